When one run clears the Flutter build output of several idle worktrees that share a folder name, the notice and the event repeat that bare name, as in "fix, fix". Nobody reading it can tell which repositories lost their build output, and a coding agent cannot tell whether its own worktree was among them. Where the disk report knows exactly those worktrees, each repeated name should say which one it is: by repository, or by full path if the repositories' names do not tell them apart. Names that occur once keep today's wording, as does a run without a report.

finish builds the text list of what went with DiskJobs::shortList(done.cleared), and done.cleared holds nothing but project names. For an idle worktree that name is probably its folder name, since the clearing works on worktrees. Git lets two repositories each have a worktree folder called fix, and coding tools that name worktrees after a task make this quite likely. The count n is still right in that case, but the list beside it repeats one word.

Take done.cleared as fix, login, fix, where the first and last belong to the repositories shop and api. The present lines give n = 3 and a list that reads "fix, login, fix". The event puts that list straight after the worktree count, so the reader learns that two worktrees called fix were cleared and nothing about where they are. The notice is meant for people and coding agents, and an agent working in one of several fix worktrees needs exactly that missing fact.

Done cannot supply the answer, because it carries names, sizes and the quiet hours but no paths. Adding a field there would change a struct that other code builds. finish does, however, already receive the report, and its worktrees entries hold a folder name, the repository's folder name in project, and the full path. That is enough to resolve a repeated name at the moment the words are made, without touching run or the shape of its result.

I considered putting the repository into the names earlier, while the clearing runs. That would break the last step of finish, which compares done.cleared with b.project to drop entries from report->idleFlutter. A name such as "fix (shop)" would match no entry, and cleared folders would stay in the report. So the qualified names have to be a separate list used only for wording, and done.cleared stays bare. I want the comment at the matching code to say so, because the two lists are easy to mix up later.

The new helper toldNames copies the cleared names, groups their positions by name and looks only at names that occur at least twice. For each of these it collects the report's worktrees whose name() equals it. If there are as many of them as cleared ones, every one of them was cleared, so each can be given a mark. Which position gets which mark does not matter for the truth of the text, because the whole group went.

If the numbers differ, the name stays bare. With two cleared worktrees called fix and three in the report, one of the three was left alone, and nothing in finish tells which. Naming two of them would be a guess, and a wrong repository in this notice is worse than none. The same rule covers a report that has changed since the clearing began and now lists fewer or more worktrees of that name. Without any report, the helper returns the names as they came.

The repository's folder name is the shortest useful mark, but it does not always separate the worktrees. One repository can have /work/a/fix and /work/b/fix, and two repositories in different places can both be called shop. tellingApart therefore counts the distinct project values and uses them only when there is one per worktree. Otherwise it uses the path for the whole group, which is longer but unique. Mixing both kinds of mark within one group would read oddly, so the choice is made once per group.

With a report that lists the three worktrees from the first example, the new list reads "fix (shop), login, fix (api)". If both fix worktrees belong to shop at the two paths above, it reads "fix (/work/a/fix), login, fix (/work/b/fix)". In both cases login is unchanged and n is still 3. If all names are distinct, toldNames returns what it was given, so the list is the same text as today. shortList still receives one element per cleared worktree, so the number it gives for the names beyond the first four stays correct.

Dropping entries from the report keeps its present behaviour, including that it goes by name alone. A same-named worktree that was not cleared therefore still loses its entry along with the cleared one. That is a separate matter from the wording, and I leave it alone here.

A test should call finish with a Done whose cleared list repeats a name and with a report that holds matching worktrees, and check both messages for the repository marks. A second case should use two worktrees of one repository and expect the paths. A third should add one more same-named worktree to the report and expect the bare names. It is also worth checking that idleFlutter entries with the repeated name still leave the report, since that shows the matching does not use the marked names. Distinct names and an absent report should give exactly today's text.

@@ -3,11 +3,14 @@
  * the outcome. run takes the free space, calls tools.clear and measures the rise; finish then
  * resets the working flag, tells what went and drops the cleared projects from the report. The
  * live tools carry their own list of worktrees and look at a project's worktree again when
- * IdleFlutter::clear asks about it.
+ * IdleFlutter::clear asks about it. Cleared worktrees that share a folder name are told apart in
+ * the words by what the report knows of them; everything else goes by the bare name.
  */
 #include "disk/IdleFlutterClearing.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "cleanup/IdleFlutter.hpp"
 #include "disk/FolderSize.hpp"
@@ -16,6 +19,42 @@
 #include "worktrees/Worktrees.hpp"
 
 namespace tolvar::IdleFlutterClearing {
+
+namespace {
+
+// What tells worktrees of one folder name apart, in their order: the repository's folder name
+// when each has another one, else the full path for all of them.
+std::vector<std::string> tellingApart(const std::vector<const Worktree*>& same) {
+    std::set<std::string> repositories;
+    for (const Worktree* w : same) repositories.insert(w->project);
+    const bool byRepository = repositories.size() == same.size();
+    std::vector<std::string> marks;
+    for (const Worktree* w : same) marks.push_back(byRepository ? w->project : w->path);
+    return marks;
+}
+
+// The cleared projects as the messages name them, one for each and in the same order: a name that
+// occurs more than once gets its repository or path added, as in "fix (shop), fix (api)".
+std::vector<std::string> toldNames(const std::vector<std::string>& cleared, const std::optional<DiskReport>& report) {
+    std::vector<std::string> names = cleared;
+    if (!report) return names;
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < cleared.size(); ++i) places[cleared[i]].push_back(i);
+    for (const auto& [name, at] : places) {
+        if (at.size() < 2) continue;
+        std::vector<const Worktree*> same;
+        for (const Worktree& w : report->worktrees)
+            if (w.name() == name) same.push_back(&w);
+        // Only when the report has exactly as many of the name were all of them cleared. With
+        // any other number it is open which ones went, and the name stays bare.
+        if (same.size() != at.size()) continue;
+        const std::vector<std::string> marks = tellingApart(same);
+        for (std::size_t i = 0; i < at.size(); ++i) names[at[i]] += " (" + marks[i] + ")";
+    }
+    return names;
+}
+
+}  // namespace
 
 Tools Tools::live(std::vector<Worktree> trees) {
     return Tools{
@@ -65,7 +104,8 @@
     state.working = false;
     if (done.cleared.empty()) return filed;
     const std::size_t n = done.cleared.size();
-    const std::string list = DiskJobs::shortList(done.cleared);
+    // For the words only: done.cleared keeps the bare names.
+    const std::string list = DiskJobs::shortList(toldNames(done.cleared, report));
     const std::string size = freedWords(done.freedGB, done.rise);
     filed.said.push_back(Message::notice(
         "Flutter build output in " + std::to_string(n) + " idle worktree" + DiskJobs::plural(n) + " (" + size +
@@ -79,8 +119,8 @@
                                         " idle worktree" + DiskJobs::plural(n) + ": " + list + ", " + size +
                                         ". Code and changes are untouched."));
     if (report) {
-        // Entries are matched by project name, so all build folders of a cleared project leave the
-        // report together.
+        // Entries are matched by the bare project name, not the one told above, so all build
+        // folders of a cleared project leave the report together.
         if (report->idleFlutter)
             std::erase_if(*report->idleFlutter, [&](const BuildFolder& b) {
                 return std::find(done.cleared.begin(), done.cleared.end(), b.project) != done.cleared.end();
